The time scale test in the scheduler tests spells out the same long count over the recorder's journal for every entry it checks, so the entry and the expected number are hard to pick out. The fixed-step test repeats a whole loop of sixty frames, once at full speed and once at half speed, and a reader has to compare both copies to see that only the scale differs. Please remove this repetition so that each check reads as one short statement. Every expectation must keep its present value, and no check may be dropped or loosened.

The time scale test asks four times how often an entry stands in the journal. Each time it passes Recorder::journal().begin() and Recorder::journal().end() to std::count, although the four checks differ only in the entry and the expected number: "r:update" with 50, "r:fixed" with 0, "r:2" with 0, and "r:2" with 1 after time runs again. These two values are what a reader needs, and they stand at the far end of a long line.

The fixed-step test has the same trouble in another form. It declares steps, runs sixty frames of 1.0f / 60 while counting calls of takeFixedStep that return true, and checks for 50. Then it sets the scale to 0.5f, resets steps to zero and runs an identical loop before it checks for 25. The meaning of the test is that the same frames give half the steps at half the speed, but nothing in the code says that the two loops are the same. If someone changed the frame length in one copy only, the comment about "the same 60 frames" would become false without notice.

For the journal I want a small static function in the fixture, countInJournal, that takes the entry and returns the count. The fixture is the right home because it already clears the journal for each test and provides run for the same kind of convenience. A local lambda in the one test would also shorten the lines, but the next test that needs a count would have to write it again. The function reads the journal each time it is called and keeps no copy, which matters because the test counts "r:2" before and after the second run and must see the new entry.

For the frames I want a free function, stepsInSixtyFrames, next to the test that uses it. That test is a plain TEST without the Scheduling fixture, so a fixture member would not be reachable. I fix the sixty frames and the 1/60 s inside the function instead of making them parameters, because both calls must use the same values and parameters would let them drift apart again. A loop over pairs of scale and expected count is another option, but it would push the two separate explanations, 1 s of steps and 0.5 s of steps, into a table.

The function has to take the Time by reference. Today both loops work on one object, so whatever part of a step is left after the first sixty frames goes into the second sixty. With a copy, the second call would start from the state before the first frame, and the test would no longer cover one continuous clock. The later check that a 5.0f frame is clamped to maxDelta also continues on that same object.

Two examples show that the results hold. At scale 1 the first frame adds about 0.0167 s, which is less than the 0.02 s step, so it yields no step; the second brings the total to about 0.0333 s and yields one. After sixty frames the present loop has counted 50, and the function makes the same calls in the same order, so it returns 50 as well. At scale 0.5 both forms give 25. In the paused test, fifty frames leave fifty "r:update" entries, and both the direct std::count and countInJournal give 50.

The comment about the unused time being carried over stays with the first check rather than moving into the function. It says that the first frame yields no step because 1/60 s is shorter than 0.02 s, and the argument is easiest to follow beside the expected 50. The function gets a comment of its own that says why it works on the caller's clock. Since std::count now sits in a helper for the whole fixture, I also include <algorithm> directly, so that the helper does not depend on another header bringing it in.

No new case is needed, because the existing expectations already pin down what could go wrong here: a wrong journal count fails on 50, 0 or 1, and a wrong frame loop fails on 50 or 25. Both macros still evaluate their arguments once, so moving the sixty frames into the EXPECT_EQ argument does not run them twice. The only visible difference is in a failure message, which names the helper call instead of steps or the std::count expression.

@@ -1,5 +1,7 @@
 // Delayed calls, routines and the time scale.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/runtime.h"
 #include "tests/support/recorder.h"
@@ -25,6 +27,11 @@
     // Adding 0.5 before the cut to int rounds to the nearest frame count: run(0.2f) is 2 frames
     // even if the division lands slightly below 2.
     for (int i = 0; i < int(seconds / dt + 0.5f); ++i) rt.frame(dt);
+  }
+  // How many entries of the journal, as it stands now, are exactly `entry` ("r:update", say).
+  static int countInJournal(const char* entry) {
+    const Journal& entries = Recorder::journal();
+    return int(std::count(entries.begin(), entries.end(), entry));
   }
   static constexpr float dt = 0.1f;
   Runtime rt;
@@ -78,13 +85,13 @@
   EXPECT_EQ(r->counter, 0);
   // run(5) is 50 frames of 0.1 s, and update is called in each of them. Game time stands still, so
   // there are no fixed steps, and neither the call nor the routine's wait comes any nearer.
-  EXPECT_EQ(std::count(Recorder::journal().begin(), Recorder::journal().end(), "r:update"), 50);
-  EXPECT_EQ(std::count(Recorder::journal().begin(), Recorder::journal().end(), "r:fixed"), 0);
-  EXPECT_EQ(std::count(Recorder::journal().begin(), Recorder::journal().end(), "r:2"), 0);
+  EXPECT_EQ(countInJournal("r:update"), 50);
+  EXPECT_EQ(countInJournal("r:fixed"), 0);
+  EXPECT_EQ(countInJournal("r:2"), 0);
   rt.time().setTimeScale(1);
   run(1.0f);
   EXPECT_EQ(r->counter, 1);
-  EXPECT_EQ(std::count(Recorder::journal().begin(), Recorder::journal().end(), "r:2"), 1);
+  EXPECT_EQ(countInJournal("r:2"), 1);
 }
 
 TEST_F(Scheduling, RoutineRunsSynchronouslyToItsFirstWait) {
@@ -153,25 +160,26 @@
   EXPECT_NE(rt.log().lines().back().find("NoSuchOperation"), std::string::npos);
 }
 
-TEST(Time, FixedStepsFollowScaledTime) {
-  Time t;
+// Runs 60 frames of 1/60 s, one second of real time, and returns the fixed steps taken in them.
+// It works on the caller's clock, so time left over from one call goes into the next.
+int stepsInSixtyFrames(Time& t) {
   int steps = 0;
-  // A frame of 1/60 s, about 0.0167 s, is shorter than a 0.02 s step, so the first frame yields
-  // none. The total comes out right only because the unused time is carried over to the next
-  // frame.
   for (int i = 0; i < 60; ++i) {
     t.beginFrame(1.0f / 60);
     while (t.takeFixedStep()) ++steps;
   }
-  EXPECT_EQ(steps, 50);  // 1 s of 0.02 s steps
+  return steps;
+}
+
+TEST(Time, FixedStepsFollowScaledTime) {
+  Time t;
+  // A frame of 1/60 s, about 0.0167 s, is shorter than a 0.02 s step, so the first frame yields
+  // none. The total comes out right only because the unused time is carried over to the next
+  // frame.
+  EXPECT_EQ(stepsInSixtyFrames(t), 50);  // 1 s of 0.02 s steps
   t.setTimeScale(0.5f);
-  steps = 0;
-  for (int i = 0; i < 60; ++i) {
-    t.beginFrame(1.0f / 60);
-    while (t.takeFixedStep()) ++steps;
-  }
   // At half speed the same 60 frames are 0.5 s of game time: 0.5 / 0.02 = 25 steps.
-  EXPECT_EQ(steps, 25);
+  EXPECT_EQ(stepsInSixtyFrames(t), 25);
   t.beginFrame(5.0f);  // a stall is clamped
   EXPECT_FLOAT_EQ(t.unscaledDelta(), t.maxDelta());
 }
